In GeomBoxWyeBranch3, the way the wye's outline divides into arcs and straight stretches is written out twice in Draw: once as the plan's point lists and once as a set of wall-number comparisons. Both use bare point numbers, as do Outline and the top and bottom faces. Someone changing the outline must keep these in step by hand, and a slip shows up only as a wrong drawing. We want that division stated once, with plan and walls both following from it, and readable names for the points where stretches meet. The drawing must stay exactly as it is: same pieces, faces, wall order and visible edges.

The wye's outline has 28 numbered points, and Draw describes it in two unrelated forms. The plan lambda returns eight pieces with literal indices, such as {1, 3, 5} for an arc and {5, 6, 7, 8} for a polyline. The wall loop runs n from 0 to 26, skips 6, 13 and 20, and works out the verticals from a chain of comparisons on n. Nothing ties the two forms together, although both describe the same path round the fitting.

The wall conditions are the harder half to read. The value both is true for n equal to 0, 5, 7, 12, 14, 19, 21 and 26. The start vertical is also shown for 1 and 15, and the end vertical for 11 and 25. The comment explains the intent, but matching a number to a corner means going back to Outline and counting points.

When I lay the conditions over the plan pieces, they turn out to be regular. Each straight piece has three edges: one wall, an open end and another wall. Both walls of a straight piece show both verticals. Each arc has four edges, and its walls show a vertical at just one of the arc's two ends. So the comparisons hold no information beyond the list of pieces, apart from which end of each arc shows its vertical.

That makes a small table of runs the natural single statement. Each OutlineRun says whether it is an arc, where it starts, how many edges it has and whether its own walls show the vertical at its start and at its end. There are eight rows, beginning with the inlet's run at point 26 because the plan begins there. The plan and the walls are then both computed from those rows.

For the plan, a straight run contributes every one of its points and an arc every second one, which gives the start, middle and end that a three-point arc needs. The indices wrap at kOutlinePoints, and that matters for the inlet only. Its row starts at 26 and has three edges, so the loop yields 26, 27, 0 and 1, the same list as the present literal. The row starting at 1 with four edges yields 1, 3 and 5, again as now.

For the walls, I could walk the rows and add each run's walls in turn, which would be shorter. That would put wall 26 first, though, because the inlet's row comes first, whereas the present loop adds it last. The order of the walls is the order of faces in the shell, and edge bytes are stored in face order, so I want to keep it. The loop therefore still counts n upward, and AddRunWall finds the run that holds edge n.

AddRunWall measures the edge's position in the run as n minus the run's first point, modulo 28. For n = 11 under the present lines, both is false and the extra test on 11 sets only the end vertical, so the call is AddWall(11, false, true). Under the new lines, the heel arc starting at 8 holds it at position 3, the last of four edges. The start vertical is inside an arc and so hidden, and the end takes the row's flag, which is true: the same call.

The inlet is the case where wrapping could go wrong. For n = 0 the present lines give both true. In the new lines, 0 minus 26 plus 28 is 2, the third edge of the inlet's run, so the wall is added with both verticals. For n = 27 the position is 1, the open end, and no wall is added. The loop can therefore cover all 28 edges instead of stopping at 26, because the inlet's opening is handled like those at 6, 13 and 20.

The hidden verticals also deserve care. Wall 4 ends at point 5 without showing its vertical, while wall 5 starts there and does show it. This one-sidedness appears at 8, 19 and 22 as well. It would be tempting to show the vertical on both sides for symmetry, but that would alter the edge bytes for no visible purpose. So the arc rows carry separate start and end flags that reproduce the present answers.

Naming the joints helps beyond the table. Outline places the middle branch at points 12 to 15, starts its heel arcs at 9 and 18, and hands branch 1's points over from 26. Each of these becomes a joint or its immediate neighbour: 9 is one past kBend2Heel, and 18 is one before kBend1Heel. I leave p[0] and p[27] as they are, since the two inlet corners are simply the first and last points and no run starts there.

The top and bottom faces use the same joints, so they should read the same way. The bottom corners 54, 43, 40 and 29 are the top corners 26, 15, 12 and 1 with 28 added, and writing them as kOutlinePoints plus a joint makes that plain. The literal 15 passed as the heel's start becomes kMiddle1Start. Corners and edge bytes keep their values and their order, so the shell receives the same faces.

I considered deriving the whole structure inside the shared wye code, since the two-branch wye probably has a similar outline. That would reach into other files and need its own check of that wye's numbers, so I keep the table local. The remaining weak point is that the table itself can be wrong: if the rows stopped meeting end to end, an edge could belong to no run and its wall would silently be missing. The present list has the same risk in its comparisons, but a gap between rows is much easier to spot.

Tests should pin down the drawing rather than the table. Captured from an angled view, the shell should have 24 walls in ascending order, with none at 6, 13, 20 or 27, and with both verticals on 0, 5, 7, 12, 14, 19, 21 and 26. Walls 1 and 15 should show only the start vertical, 11 and 25 only the end one, and the other walls none. In plan, the pieces should be the same eight, starting with 26, 27, 0, 1 and ending with the arc 22, 24, 26.

@@ -8,7 +8,49 @@
 
 namespace
 {
+// The outline's points where its runs meet, walking round from the inlet; a bend's end has a throat side and
+// a heel side.
+constexpr int kThroat2Start = 1;
+constexpr int kBend2Throat = 5;
+constexpr int kBend2Heel = 8;
+constexpr int kMiddle2Start = 12;
+constexpr int kMiddle1Start = 15;
+constexpr int kBend1Heel = 19;
+constexpr int kBend1Throat = 22;
+constexpr int kThroat1Start = 26;
 constexpr int kOutlinePoints = 28;
+
+// A run of the outline: a throat or heel arc of four edges, or three straight edges out to an open end,
+// across it and back. The flags tell whether the run's own walls show the verticals at its two ends.
+struct OutlineRun
+{
+    bool arc;
+    int first;
+    int edges;
+    bool verticalAtStart;
+    bool verticalAtEnd;
+};
+
+// Each run starts where the one before it ends; the plan draws them in this order.
+constexpr OutlineRun kOutlineRuns[] = {
+    {false, kThroat1Start, 3, true, true}, {true, kThroat2Start, 4, true, false},
+    {false, kBend2Throat, 3, true, true},  {true, kBend2Heel, 4, false, true},
+    {false, kMiddle2Start, 3, true, true}, {true, kMiddle1Start, 4, true, false},
+    {false, kBend1Heel, 3, true, true},    {true, kBend1Throat, 4, false, true}};
+
+// The wall under the outline edge n -> n+1, as the run that holds it asks; none across an open end.
+void AddRunWall(ProfilePrism& prism, int n)
+{
+    for (const OutlineRun& run : kOutlineRuns)
+    {
+        const int edge = (n - run.first + kOutlinePoints) % kOutlinePoints;
+        if (edge >= run.edges || (!run.arc && edge == 1))
+            continue;
+        // Inside a run the verticals show at the corners of an open end, not along an arc.
+        prism.AddWall(n, edge == 0 ? run.verticalAtStart : !run.arc,
+                      edge == run.edges - 1 ? run.verticalAtEnd : !run.arc);
+    }
+}
 
 } // namespace
 
@@ -62,16 +104,18 @@
     const WyeBranches branches = Branches(e);
     AcGePoint3d p[kOutlinePoints];
     p[0] = AcGePoint3d(0, -half, z);
-    branches.Branch2Points(&p[1]);
+    branches.Branch2Points(&p[kThroat2Start]);
     // The middle branch takes the crotch's place: each heel runs to the start of its wall.
-    p[12] = AcGePoint3d(e.middle2Start, -middleHalf, z);
-    p[13] = AcGePoint3d(e.middleLength, -middleHalf, z);
-    p[14] = AcGePoint3d(e.middleLength, middleHalf, z);
-    p[15] = AcGePoint3d(e.middle1Start, middleHalf, z);
-    branches.Branch1Points(&p[26]);
+    p[kMiddle2Start] = AcGePoint3d(e.middle2Start, -middleHalf, z);
+    p[kMiddle2Start + 1] = AcGePoint3d(e.middleLength, -middleHalf, z);
+    p[kMiddle1Start - 1] = AcGePoint3d(e.middleLength, middleHalf, z);
+    p[kMiddle1Start] = AcGePoint3d(e.middle1Start, middleHalf, z);
+    branches.Branch1Points(&p[kThroat1Start]);
     p[27] = AcGePoint3d(0, half, z);
-    ProfileOutline::BlendedArc(p, 9, 1, branches.Centre2(), p[8], p[12], AcGeVector3d::kZAxis);
-    ProfileOutline::BlendedArc(p, 18, -1, branches.Centre1(), p[19], p[15], -AcGeVector3d::kZAxis);
+    ProfileOutline::BlendedArc(p, kBend2Heel + 1, 1, branches.Centre2(), p[kBend2Heel], p[kMiddle2Start],
+                               AcGeVector3d::kZAxis);
+    ProfileOutline::BlendedArc(p, kBend1Heel - 1, -1, branches.Centre1(), p[kBend1Heel], p[kMiddle1Start],
+                               -AcGeVector3d::kZAxis);
 
     return ProfileOutline::Array(p, kOutlinePoints);
 }
@@ -93,28 +137,33 @@
     // branch, branch 1's heel, outlet and throat; a draw of the line extras draws them with the vanes.
     const auto plan = [](const AcGePoint3dArray&, bool)
     {
-        return std::vector<ProfileOutline::Piece>{
-            {false, {26, 27, 0, 1}},   {true, {1, 3, 5}},    {false, {5, 6, 7, 8}},     {true, {8, 10, 12}},
-            {false, {12, 13, 14, 15}}, {true, {15, 17, 19}}, {false, {19, 20, 21, 22}}, {true, {22, 24, 26}}};
+        std::vector<ProfileOutline::Piece> pieces;
+        for (const OutlineRun& run : kOutlineRuns)
+        {
+            // Every point of a straight run; an arc's start, middle and end.
+            ProfileOutline::Piece piece{run.arc, {}};
+            for (int k = 0; k <= run.edges; k += run.arc ? 2 : 1)
+                piece.points.push_back((run.first + k) % kOutlinePoints);
+            pieces.push_back(piece);
+        }
+        return pieces;
     };
     const auto faces = [](ProfilePrism& prism)
     {
         // The top: the inlet, the middle branch, the throat fans and the outlets (a branch whose fans would
         // fold over themselves as a strip); then the bottom, the same faces turned over.
         WyeBranches::AddTopAndBottom(
-            prism.Shell(), kOutlinePoints, 15,
-            {{{1, 0}, {12, 0}, {15, 0}, {26, 0}}, {{12, 1}, {13, 1}, {14, 1}, {15, 0}}},
-            {{{54, 0}, {43, 0}, {40, 0}, {29, 0}}, {{43, 1}, {42, 1}, {41, 1}, {40, 0}}}, true);
-        // The walls; the outlets (6-7, 13-14, 20-21) and the inlet (27-0) stay open. Verticals show at the
-        // corners of the inlet, the outlets and the middle branch, and at the throat ends.
-        for (int n = 0; n <= 26; ++n)
-        {
-            if (n == 6 || n == 13 || n == 20)
-                continue;
-            const bool both =
-                n == 0 || n == 5 || n == 7 || n == 12 || n == 14 || n == 19 || n == 21 || n == 26;
-            prism.AddWall(n, both || n == 1 || n == 15, both || n == 11 || n == 25);
-        }
+            prism.Shell(), kOutlinePoints, kMiddle1Start,
+            {{{kThroat2Start, 0}, {kMiddle2Start, 0}, {kMiddle1Start, 0}, {kThroat1Start, 0}},
+             {{kMiddle2Start, 1}, {kMiddle2Start + 1, 1}, {kMiddle1Start - 1, 1}, {kMiddle1Start, 0}}},
+            {{{kOutlinePoints + kThroat1Start, 0}, {kOutlinePoints + kMiddle1Start, 0},
+              {kOutlinePoints + kMiddle2Start, 0}, {kOutlinePoints + kThroat2Start, 0}},
+             {{kOutlinePoints + kMiddle1Start, 1}, {kOutlinePoints + kMiddle1Start - 1, 1},
+              {kOutlinePoints + kMiddle2Start + 1, 1}, {kOutlinePoints + kMiddle2Start, 0}}},
+            true);
+        // The walls in the order of the outline's edges; the inlet and the outlets stay open.
+        for (int n = 0; n < kOutlinePoints; ++n)
+            AddRunWall(prism, n);
     };
     const Evaluation e = Evaluate();
     Branches(e).Draw(draw, *this, e.placement, Outline(e), viewDir, hideOrShade, drawType, true, plan, faces);
